When a folder is listed, the rule for reading a file's facts is written out twice, once for the source and once for the target: by name in the open folder, or by path if that folder is not open. State it once, so the two sides cannot drift apart. Results must stay the same.

Both loops make the same choice. If the folder handle is open, they call `Facts` with the raw name in `file.bytes`; if not, they call `ReadFileFacts` on the folder path plus `file.Name()`. The source expression leaves the link argument at its default, which is true in both declarations, while the target expression passes false. That is the only real difference in the rule, and it is easy to miss because one side never mentions links. It matters, since a link in the target must count as no file, whereas a link in the source stands for the file it leads to.

I put the choice in a small file-local function, `ListedFacts`, which takes the file, the handle, the folder's path and `followLinks`. I give `followLinks` no default, so each call has to say which treatment it wants. A member function would need a declaration in the class, and the function uses no state of the lister, so the anonymous namespace suits it better.

The `target.Missing()` branch stays outside the shared function. It records `ENOENT` without any lookup, and the source loop has no such branch. Moving it inside would change how a missing source folder is handled: today every file there still gets a path lookup and whatever error that lookup returns. The conditions that decide which files are looked up also stay in their loops.

Take `a.txt` in `/src/docs/`, with its copy in `/backup/docs/`. With both handles open, the calls today are `source.Facts("a.txt")` and `target.Facts("a.txt", false)`; afterwards they are the same lookups, with true passed explicitly for the source. If the target handle is neither open nor missing, both forms call `ReadFileFacts("/backup/docs/a.txt", false)`. A test should pin down the link case: with a symbolic link to a regular file on each side, the source facts have `exists` true, and the target facts have `exists` false and `link` true.

@@ -72,6 +72,16 @@
 FolderLister::~FolderLister() = default;
 
 namespace {
+// The facts of a listed file: looked up by name in its folder where that is held open, else
+// by its whole path. With followLinks (the source) a link counts as the file it leads to;
+// without (the target) it counts as no file.
+FileFacts ListedFacts(const ListedFile& file, const FolderHandle& handle, const QString& folder,
+                      bool followLinks) {
+    if (handle.IsOpen())
+        return handle.Facts(file.bytes, followLinks);
+    return ReadFileFacts(folder + file.Name(), followLinks);
+}
+
 // The program's own folder in the target, made where missing (for the owner alone: the
 // catalogue names every file backed up, private ones too), never through a link.
 UniqueFd OpenOwnFolder(const FolderHandle& target, bool create) {
@@ -224,8 +234,7 @@
     const FolderHandle& source = *listing.sourceHandle;
     for (ListedFile& file : listing.files) {
         if (!file.skipped && !file.special)
-            file.source =
-                source.IsOpen() ? source.Facts(file.bytes) : ReadFileFacts(folder + file.Name());
+            file.source = ListedFacts(file, source, folder, true);
     }
     return listing;
 }
@@ -241,8 +250,7 @@
         if (target.Missing())
             file.target.systemError = ENOENT;
         else
-            file.target = target.IsOpen() ? target.Facts(file.bytes, false)
-                                          : ReadFileFacts(targetFolder + file.Name(), false);
+            file.target = ListedFacts(file, target, targetFolder, false);
     }
 }
 
